The component tests for complex elements can pass when the reader goes wrong. Some of them check only that a line with the complex bit came back, or that two did, not which ones. The fixture relies on callers to notice when the outer cell header isn't found. Make these tests establish exactly which elements a component reader returns and which it leaves in the stream, including when a header's stated length is huge or short and when its component count is too small or too large. Otherwise a reader that skips or repeats an element could go unnoticed.

The component tests share one fixture: an outer cell with a chain of two lines, a level-5 line and an inner cell holding one line, followed by a level-7 line outside the cell. The fixture remembers the word offsets of the two cells, the chain and the last line, but it drops the offsets that addLine returns for the other four lines. A test that wants to say which of those lines it received therefore has nothing to compare against, and falls back on weaker properties.

Those weaker properties are shared by several elements. In the test with a short stated length, the element left in the stream must be a kDgnLine with its complex bit set. The comment says it is the chain's first line, but the chain's second line, the level-5 line and the inner cell's line satisfy both checks as well. If the component reader swallowed the first chain line before giving up, the stream would return the second one and the test would still pass.

The nested reader test has the same weakness in another form. It counts the parts and checks that each is a kDgnLine, so returning the first chain line twice gives a count of 2 and passes. After that it only looks at the level of the next outer component and stops there. The inner cell, and the point where the outer reader should finish after another reader has moved the shared stream, stay untested in that situation.

In the test of direct components, the first and third offsets are compared and the middle one is not. Suppose the reader returns the chain, then the second chain line, then the inner cell. The size is 3, index 0 equals chain and index 2 equals inner, so the present checks accept a component that belongs to the chain. Comparing index 1 with the level-5 line's offset rejects that result.

ReadCellHeader has a related problem. It loops until it meets a kDgnCellHeader, and its comment says that a failed search is caught by the caller's offset check. Nothing in the helper makes a caller perform that check. A missed outer header is also easy to confuse with success, because the inner cell has the same type: the loop would stop at the inner header and hand it back as if it were the outer one.

I put the check into the helper rather than repeating it in each test. The helper knows what it promises, and it has access to the fixture's offsets. It expects the type, the outer cell's word offset, and a stream position equal to twice the chain's word offset, since the chain directly follows the header. Positions are in bytes and offsets are in 16-bit words, hence the factor of two.

These are EXPECT checks, not ASSERT ones, because the helper returns an element and a fatal assertion needs a function returning void. I could change it to fill an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches each caller for little gain. A non-fatal failure already marks the test as failed and says what went wrong, and the return value keeps working for callers as it does now.

For the offsets, I store all four lines in the fixture under names that say their role: firstChainLine, secondChainLine, directLine and innerLine. The alternative is to give each line its own level and compare levels, but both chain lines are on level 4, and changing levels would disturb the drawing the tests are built around. Offsets are unique by construction, and the writer documents that each call returns the word offset of the element it starts.

I also want to check what a reader leaves behind, because a component reader works on a stream it shares. A small fixture helper, RemainingOffsets, drains the stream and returns the word offsets in order. It expects the stream to end with EndMarker, so a file that was cut or misread can't be mistaken for a reader that consumed too much. For the short length, the first orphan must be firstChainLine, and the list after it must be secondChainLine, directLine, inner, innerLine and after.

The huge length needs one more step. At present the test only exercises skipRest, so next could behave differently under the same lie without being caught. I read the components through next on a second stream over the same bytes and expect chain, directLine and inner, with only after remaining. I also expect the stated words to exceed half the file's size in bytes, which is the file's length in words. That confirms the premise that the complex bit, not the length, is what ends the components.

The count cap is currently checked by one successful next, one failed next and a count of 1. With two chain lines available, a reader that skipped the first and returned the second would pass. Under the new checks the returned part must be firstChainLine, and the stream must still hold secondChainLine followed by the rest of the drawing. This also shows that the refused call doesn't consume the element it refuses.

The opposite lie deserves a case of its own. If the chain claims 9 components, that is more than the six elements that follow its header, so the count can't be what stops the reader. The level-5 line carries the complex bit too, because it belongs to the cell. Only the chain's stated length keeps it out, so the result must be the two chain lines, with directLine, inner, innerLine and after left over. The new test pins that down.

I avoid asserting anything the reader's interface doesn't promise. Its documentation says that components are the following elements that carry the complex bit and fit in the stated length and count, and that a nested complex component has its own components skipped by the following next unless they were read first. Every expected list follows from those rules and from the order in which the fixture writes. I don't pin the byte offset that end returns, because no test here needs it.

No existing check is loosened. The part count of two in the nested test becomes a comparison with a two-element list, which still fixes the count and adds identity and order. The level and complex-bit checks stay where they are, next to the offset comparisons. Only test code changes, so the reader and the writer behave as before. The ReadCellHeader comment has to change too, because the helper no longer leaves the check to its caller.

@@ -148,29 +148,44 @@
     void SetUp() override {
         cell = dgn.beginCell("OUTER", {0, 0});
         chain = dgn.beginComplexChain(4);
-        dgn.addLine(4, {0, 0}, {10, 0});
-        dgn.addLine(4, {10, 0}, {10, 10});
+        firstChainLine = dgn.addLine(4, {0, 0}, {10, 0});
+        secondChainLine = dgn.addLine(4, {10, 0}, {10, 10});
         dgn.endComplex();
-        dgn.addLine(5, {0, 0}, {1, 1});
+        directLine = dgn.addLine(5, {0, 0}, {1, 1});
         inner = dgn.beginCell("INNER", {0, 0});
-        dgn.addLine(6, {0, 0}, {2, 2});
+        innerLine = dgn.addLine(6, {0, 0}, {2, 2});
         dgn.endComplex();
         dgn.endComplex();
         after = dgn.addLine(7, {0, 0}, {3, 3});
     }
 
-    // Positions `stream` just after the outer cell header.
+    // Positions `stream` just after the outer cell header; the test fails when it isn't found.
     DgnV7RawElement ReadCellHeader(DgnV7ElementStream& stream) {
-        // Reads until a cell header turns up, leaving the stream just past it. If none is found,
-        // the last element read is returned, and the caller's offset check then fails.
+        // Reads until a cell header turns up, leaving the stream just past it.
         DgnV7RawElement element;
         while (stream.next(element) && element.type != kDgnCellHeader) {
         }
+        // The inner cell has the same type, so only the offset tells that this is the outer one.
+        EXPECT_EQ(element.type, kDgnCellHeader) << "no cell header in the stream";
+        EXPECT_EQ(element.wordOffset(), cell) << "not the outer cell's header";
+        EXPECT_EQ(stream.position(), size_t{chain} * 2) << "the chain doesn't come next";
         return element;
+    }
+
+    // The word offsets of the elements `stream` has left, in order, components or not.
+    std::vector<uint64_t> RemainingOffsets(DgnV7ElementStream& stream) {
+        std::vector<uint64_t> offsets;
+        DgnV7RawElement element;
+        while (stream.next(element)) offsets.push_back(element.wordOffset());
+        // A stream that broke off early would make the list short whatever the reader did.
+        EXPECT_EQ(stream.end(), DgnV7StreamEnd::EndMarker);
+        return offsets;
     }
 
     DgnV7Writer dgn{false};
     uint32_t cell = 0, chain = 0, inner = 0, after = 0;
+    // The lines inside the outer cell, in file order.
+    uint32_t firstChainLine = 0, secondChainLine = 0, directLine = 0, innerLine = 0;
     // Each test fills this after its own patches, because SetUp only writes the elements.
     std::vector<uint8_t> bytes;
 };
@@ -190,7 +205,9 @@
     DgnV7RawElement component;
     while (components.next(component)) direct.push_back(component.wordOffset());
     ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(components.count(), 3u);
     EXPECT_EQ(direct[0], chain);
+    EXPECT_EQ(direct[1], directLine);
     EXPECT_EQ(direct[2], inner);
     DgnV7RawElement next;
     ASSERT_TRUE(stream.next(next));
@@ -219,14 +236,22 @@
     // reader resumes at the level-5 line instead of returning the chain's lines again.
     DgnV7Components chainParts(stream, chainWords, chainCount, components.end());
     DgnV7RawElement part;
-    size_t parts = 0;
+    std::vector<uint64_t> parts;
     while (chainParts.next(part)) {
         EXPECT_EQ(part.type, kDgnLine);
-        ++parts;
-    }
-    EXPECT_EQ(parts, 2u);
+        parts.push_back(part.wordOffset());
+    }
+    EXPECT_EQ(parts, (std::vector<uint64_t>{firstChainLine, secondChainLine}));
     ASSERT_TRUE(components.next(component));
     EXPECT_EQ(component.level, 5);
+    EXPECT_EQ(component.wordOffset(), directLine);
+    // The outer reader then goes on to its own end: the inner cell is its last component, and the
+    // inner cell's line, which nobody read, is skipped.
+    ASSERT_TRUE(components.next(component));
+    EXPECT_EQ(component.wordOffset(), inner);
+    EXPECT_FALSE(components.next(component));
+    EXPECT_EQ(components.count(), 3u);
+    EXPECT_EQ(RemainingOffsets(stream), (std::vector<uint64_t>{after}));
 }
 
 TEST_F(DgnV7ComponentsTest, AHugeStatedLengthStopsAtTheFirstElementWithoutTheComplexBit) {
@@ -238,6 +263,18 @@
     const DgnV7RawElement header = ReadCellHeader(stream);
     size_t words = 0, count = 0;
     ASSERT_TRUE(dgnComplexExtent(header, words, count));
+    // The cell claims more words than the whole file has, so its length can't end the components.
+    EXPECT_GT(words, bytes.size() / 2);
+    // Read one by one, from a stream of their own, they are the three real components.
+    DgnV7ElementStream walked(bytes);
+    ReadCellHeader(walked);
+    DgnV7Components components(walked, words, count);
+    std::vector<uint64_t> direct;
+    DgnV7RawElement component;
+    while (components.next(component)) direct.push_back(component.wordOffset());
+    EXPECT_EQ(direct, (std::vector<uint64_t>{chain, directLine, inner}));
+    EXPECT_EQ(RemainingOffsets(walked), (std::vector<uint64_t>{after}));
+    // Skipping them all at once must end at the same place.
     // A temporary reader is enough here: skipRest() moves the shared stream past every component
     // it accepts.
     DgnV7Components(stream, words, count).skipRest();
@@ -267,6 +304,10 @@
     // orphaned component.
     EXPECT_EQ(next.type, kDgnLine);
     EXPECT_TRUE(next.complex);
+    // Other lines of the cell are complex too, so the offset tells that none was lost before it.
+    EXPECT_EQ(next.wordOffset(), firstChainLine);
+    EXPECT_EQ(RemainingOffsets(stream),
+              (std::vector<uint64_t>{secondChainLine, directLine, inner, innerLine, after}));
 }
 
 TEST_F(DgnV7ComponentsTest, AComponentCountCapsTheDirectComponents) {
@@ -282,10 +323,36 @@
     EXPECT_EQ(count, 1u);
     DgnV7Components parts(stream, words, count);
     DgnV7RawElement part;
-    EXPECT_TRUE(parts.next(part));
+    ASSERT_TRUE(parts.next(part));
+    EXPECT_EQ(part.wordOffset(), firstChainLine);
     EXPECT_FALSE(parts.next(part));
     // count() reports only the one component actually returned.
     EXPECT_EQ(parts.count(), 1u);
+    // The line over the count is refused without being consumed.
+    EXPECT_EQ(RemainingOffsets(stream),
+              (std::vector<uint64_t>{secondChainLine, directLine, inner, innerLine, after}));
+}
+
+TEST_F(DgnV7ComponentsTest, ATooLargeComponentCountStopsAtTheStatedLength) {
+    // Sets the chain's component count to 9, more than the six elements that follow its header.
+    dgn.patchWord(chain + 19, 9);
+    bytes = dgn.bytes();
+    DgnV7ElementStream stream(bytes);
+    ReadCellHeader(stream);
+    DgnV7RawElement chainHeader;
+    ASSERT_TRUE(stream.next(chainHeader));
+    size_t words = 0, count = 0;
+    ASSERT_TRUE(dgnComplexExtent(chainHeader, words, count));
+    EXPECT_EQ(count, 9u);
+    DgnV7Components parts(stream, words, count);
+    std::vector<uint64_t> taken;
+    DgnV7RawElement part;
+    while (parts.next(part)) taken.push_back(part.wordOffset());
+    // The level-5 line after the chain carries the complex bit as well, being a component of the
+    // cell. Only the chain's stated length keeps it out.
+    EXPECT_EQ(taken, (std::vector<uint64_t>{firstChainLine, secondChainLine}));
+    EXPECT_EQ(RemainingOffsets(stream),
+              (std::vector<uint64_t>{directLine, inner, innerLine, after}));
 }
 
 TEST(DgnV7ComplexExtent, OnlyComplexHeadersOfKnownKindsHaveOne) {
